A user who has never saved a scoring style always starts reports from the built-in one: raw scores, with every other setting off. A department that wants, say, percentages without test stations has to have each user choose that by hand.

Let the application's settings supply the starting style. When the user's style is loaded, any setting missing from the user's own settings should come from the "Scoring" section of the application's settings, under the same keys, and from the built-in value if it is missing there too. Settings the user has saved still win, and the stored format stays as it is.

Today LoadFromUser takes the session's user store and passes it to LoadFromFile. LoadFromFile reads seven keys, each with a literal fallback: 0 for the axis and the two essential settings, false for the four switches. Those literals equal the members' initial values, so a user without a stored style always gets saRaw, esIgnore and false everywhere. No other source is consulted, so a department has no way to give its users a common starting point.

The session already has a suitable place for one. TGlobals offers AppIni() beside UserIni(), and it returns the same kind of store. The "Scoring" section and its keys can be used there unchanged, so I need no new key names and no new format. The user's store is still read first, and the application's value only takes the place of the literal fallback.

Loading the application's store into the selection and then calling LoadFromFile on the user's store would not work. LoadFromFile deliberately resets a setting whose key is missing, so the second call would overwrite the application's values with 0 and false. The fallback values therefore have to be an input to the reading. I move the seven reads into a local function, ReadSelection, which takes the store and a TScoreSelection of defaults. LoadFromFile calls it with a fresh TScoreSelection, which keeps its present meaning: a missing key gives the initial value, whatever the object held before.

TDatabaseIniFile also has a template mechanism, and setting the application's store as the user store's template would give a similar fallback. I decide against it because the template applies to the whole store, so unrelated user settings would start to fall back too. UpdateFile also thins a store against its template, so a saved choice that happens to equal the department's would probably be dropped and would then follow later changes to the department's style. A user's saved choice should stay put, so the fallback belongs in the scoring code.

The fallback works per key, not per section. If the user's section holds only some of the keys, the others come from the application's store. This matches how LoadFromFile already treats a partial section, where each missing key is handled on its own. Checking only whether the user's section exists would give such a user the built-in values for the missing keys, with no hint of why the department's style is not applied.

An axis outside the enumeration needs a decision. AxisFromValue now turns such a number into saRaw because that is the default. Once the default can vary, I pass it in as a parameter. Suppose the user's store holds Calculate=9 and the application's holds Calculate=1. The present code gives saRaw and the new code gives saPercent. If the application's own value is 9, it is read through LoadFromFile, so it becomes saRaw before it is ever used as a fallback. The essential settings need no such parameter, since EssentialFromValue maps every number to a member. A stored 0 or -1 for the user therefore still means esIgnore, even when the application says esConsider.

Take a user store without a "Scoring" section and an application store with Calculate=1 and Positive=1. At present LoadFromUser gives saRaw and esIgnore, since both fallbacks are 0. With the change, ApplicationSelection returns saPercent and esConsider for those two, and ReadSelection hands them on because the user's keys are missing; the remaining five settings stay at false or esIgnore. If the user's store then gains Calculate=0, the axis is saRaw again, because a key that is present beats the fallback even when its value is 0.

That last case puts a condition on saving. SaveToFile has to write a setting even when it has its initial value, because leaving it out would let the application's value return at the next load. It already behaves this way, but skipping defaults would look like a harmless saving to a later reader, so I record the reason in a comment there. Reports that save their own style and load it again keep getting back what they saved.

Missing stores keep their present treatment. Without a user store LoadFromUser leaves the selection untouched, and I keep the application lookup inside that check so that it does not start to change values there. If the user store exists but the application store does not, ApplicationSelection returns the initial values and the result is the same as today. An application store without a "Scoring" section gives that result too.

Tests should pin down the missing user section with an application style present, a partial user section, a user's explicit 0 or false against a different application value, and the out-of-range axis. One more should save a style of initial values for the user while the application's style differs, and expect the initial values back. It still has to be checked that no existing test fixture keeps a "Scoring" section in the application's store; I think that is unlikely, since until now nothing in this loading path looks for one there.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scoring style in an ini store and brings it back. The user variants fetch the session's
- * store and pass it to the file variants, which read or write one key per setting in one section.
+ * Keeps a scoring style in an ini store and brings it back. The file variants read or write one key
+ * per setting in one section; the user variants do the same on the session's user store. Loading for
+ * the user takes a setting that the user's store lacks from the application's store.
  * Enumerations are stored as integers and mapped to a valid member on reading.
  */
 #include "reporting/ScoreSelection.h"
@@ -8,6 +9,7 @@
 #include "foundation/DatabaseIniFile.h"
 #include "model/Globals.h"
 
+// The same section, with the same keys, in the user's store and in the application's.
 const QString TScoreSelection::Section = QStringLiteral("Scoring");
 
 namespace
@@ -28,10 +30,37 @@
         return value > 0 ? esConsider : esIgnore;
     }
 
-    // A stored axis outside the enumeration reads as raw scores, the default.
-    TScoreAxis AxisFromValue(int value)
+    // A stored axis outside the enumeration reads as the fallback, like a missing one.
+    TScoreAxis AxisFromValue(int value, TScoreAxis fallback)
     {
-        return value >= saRaw && value <= saNone ? static_cast<TScoreAxis>(value) : saRaw;
+        return value >= saRaw && value <= saNone ? static_cast<TScoreAxis>(value) : fallback;
+    }
+
+    // The style held in the store; a setting whose key is missing is taken from defaults.
+    TScoreSelection ReadSelection(const TMemIniFile& ini, const TScoreSelection& defaults)
+    {
+        const QString& section = TScoreSelection::Section;
+        const int axis = ini.ReadInteger(section, KeyCalculate, defaults.fScoreAxis);
+
+        TScoreSelection read;
+        read.fScoreAxis = AxisFromValue(axis, defaults.fScoreAxis);
+        read.fIncludeTest = ini.ReadBool(section, KeyIncludeTest, defaults.fIncludeTest);
+        read.fOnlyPassed = ini.ReadBool(section, KeyOnlyPassed, defaults.fOnlyPassed);
+        read.fCardinal = ini.ReadBool(section, KeyCardinal, defaults.fCardinal);
+        read.fIndividualExaminer = ini.ReadBool(section, KeyIndividual, defaults.fIndividualExaminer);
+        read.fEssPositive = EssentialFromValue(ini.ReadInteger(section, KeyPositive, defaults.fEssPositive));
+        read.fEssNegative = EssentialFromValue(ini.ReadInteger(section, KeyNegative, defaults.fEssNegative));
+        return read;
+    }
+
+    // The style the application's settings give to users; the initial values where they give none.
+    TScoreSelection ApplicationSelection(const TGlobals& session)
+    {
+        TScoreSelection selection;
+        if (const TMemIniFile* ini = session.AppIni()) {
+            selection.LoadFromFile(*ini);
+        }
+        return selection;
     }
 } // namespace
 
@@ -42,19 +71,16 @@
 
 void TScoreSelection::LoadFromFile(const TMemIniFile& ini)
 {
-    // The fallbacks equal the members' initial values, so a missing key resets its setting instead
-    // of leaving the current one.
-    fScoreAxis = AxisFromValue(ini.ReadInteger(Section, KeyCalculate, 0));
-    fIncludeTest = ini.ReadBool(Section, KeyIncludeTest, false);
-    fOnlyPassed = ini.ReadBool(Section, KeyOnlyPassed, false);
-    fCardinal = ini.ReadBool(Section, KeyCardinal, false);
-    fIndividualExaminer = ini.ReadBool(Section, KeyIndividual, false);
-    fEssPositive = EssentialFromValue(ini.ReadInteger(Section, KeyPositive, 0));
-    fEssNegative = EssentialFromValue(ini.ReadInteger(Section, KeyNegative, 0));
+    // The defaults are the members' initial values, so a missing key resets its setting instead of
+    // leaving the current one.
+    *this = ReadSelection(ini, TScoreSelection());
 }
 
 void TScoreSelection::SaveToFile(TMemIniFile& ini) const
 {
+    // Every setting is written, also one at its initial value: for a key missing in the user's store the
+    // next LoadFromUser would take the application's setting.
+    //
     // Not a scope guard: writing the store may raise (the settings table is gone), and a guard's destructor
     // must not.
     try {
@@ -77,7 +103,8 @@
 void TScoreSelection::LoadFromUser(const TGlobals& session)
 {
     if (const TMemIniFile* ini = session.UserIni()) {
-        LoadFromFile(*ini);
+        // Not LoadFromFile, which would reset a missing key to its initial value.
+        *this = ReadSelection(*ini, ApplicationSelection(session));
     }
 }
 
